Storing what an emission window reports is written out four times in the nota screen: for the in-process emission, the in-process query, the integrator's emission and the integrator's query. Each copy repeats the same steps and passes its own key format, model choice, archive type and archive ID as loose arguments. A correction to one route is therefore easy to miss in the others, and the real differences between the routes are hard to see. I want the recording sequence to exist once, with the differences per route and action stated together. What is stored, audited and archived must stay exactly as it is today.

The nota screen has two ways to reach the tax authority, the in-process window and the integrator's window, and each of them can emit or query. Today that gives four routines which end almost identically: if `r.ok` is false, call `gravarRecusa` and leave; otherwise call `gravarDocumento`, then `AjustarTelaStatusNota`, then `arquivar`. The sequence is spelled out in `emitirTuca`, `VerificarNFeTuca`, `emitirIntegrador` and `VerificarNFeIntegrador`.

The copies are not quite equal, and that is the awkward part. `emitirTuca` chooses the archive type and ID by the nota's direction and writes an audit entry for an ordinary emission. The other three always archive as `"NFS"` under `idCupom()`, and they pass `true` so that `MODELO_NF` is stored. Each of these facts except the audit entry is a positional argument, some of them given twice in one routine: once for the refusal and once for the success. To learn how the in-process query differs from the emission, I have to compare two functions line by line.

The `Origem` enumeration adds to this. It has three values, but `gravarDocumento` only asks whether the origin is `IntegradorEmissao`, and it passes the result to `DividirChave` as its second argument. The declaration of `DividirChave` calls that argument `prefixo`. The callers therefore name a window, when what matters to the code is whether the returned key carries a prefix. A boolean with that meaning says it directly.

My plan is one small struct, `RegistroRetorno`, which holds the five facts that vary: whether the key has a prefix, whether the model is stored, whether the audit entry is written, the archive type and the archive ID. Two functions, `registroTuca` and `registroIntegrador`, fill it for an `Acao`. One function, `registrarRetorno`, runs the sequence. After that, a difference between the routes can be read in two short neighbouring functions, and the order of the steps is written in one place.

I considered leaving the four routines alone and only extracting the last three calls. That would remove few lines and keep the loose arguments, which are the real source of confusion. I also considered a class hierarchy with one class per provider, but the two windows are filled in very different ways and share only what happens after `mostrar`. A plain struct with two builders fits a file whose helpers are otherwise free functions in anonymous namespaces.

With the recording shared, the rest of the routines can be joined too. The in-process query does the same as `emitirTuca` up to `mostrar`: it checks the nota, calls `numerarTuca` and fills the window, with `Acao::Consulta` as the action. It becomes a call to the same routine, which I rename `executarTuca` because it no longer only emits. The query ignores the boolean result, just as it ignores the result of `gravarRecusa` today, so a hand-typed number is still not recorded in the sequence after a query.

The integrator pair needs more care, because its query is not simply an emission with another job. The query does not call `numerarIntegrador`, and it does not let a CFOP whose `OPERACAO` is `"D"` override the purpose with 4. In `executarIntegrador` both steps are therefore conditional on the action not being a query. The order is kept for an emission: the window is created first, then the number is settled, then the shared configuration is written, and only then is the window shown.

The denial path needs attention as well. When `gravarRecusa` has a denied document with a key, it calls `gravarDocumento` with `false` for the model, even on routes that store the model on success. If `gravarDocumento` read `comModelo` straight from the struct, a denied document found by a query would start to change `MODELO_NF`. I therefore keep the model as a separate parameter: `gravarRecusa` goes on passing `false`, and `registrarRetorno` passes `registro.comModelo`.

Take an exit nota with ID 812 and `IDCUPOM` 0, emitted in process and authorised. Today `entrada` is false, so the archive receives type `"NFS"` and ID 812, the model is not touched, and the audit entry reads `Emitiu NF-e Nota ID: 812` followed by the number. With the new code, `registroTuca` for `Acao::Emissao` gives `chaveComPrefixo` true, `comModelo` false, `comAuditoria` true, `"NFS"` and 812, and the same writes follow in the same order. For an entry nota with `IDCUPOM` 40, both versions archive type `"NFE"` with ID 40.

Now query the same exit nota in process. Today the literals give `"NFS"` and `idCupom()`, which is 0, with the model stored and no audit entry. The new `registroTuca` for `Acao::Consulta` returns `comModelo` true, `comAuditoria` false, `"NFS"` and 0. It is a little odd that an emission archives an exit nota under its own ID while the query uses `IDCUPOM`. Rows already in the archive probably depend on this, so I keep it and state it in a comment, where it can be judged separately.

One detail of timing does change. On success, today's code reads the archive ID after `gravarDocumento` has saved the nota, while the struct is filled before that. `gravarDocumento` writes the key, the flags, the answer, the situation and possibly the model, but neither `ID` nor `IDCUPOM`, so the value is the same. The struct is still filled after `mostrar` returns, as `emitirTuca` does today with the direction. On refusal the ID is already evaluated before anything is stored.

The situation is different, because `arquivar` must read `NFE_SITUACAO` after the save. I leave that read inside `arquivar` and do not move it into the struct, since a struct filled earlier would carry the previous situation into the archive. The archive call also stays last in the sequence, after the screen has been adjusted, so that a failure there leaves the nota saved.

The member functions declared in the header keep their names and signatures, so the buttons and the tests that call `sbEmitirNFeClick` compile and behave as before. `registrarNumeroDigitado` is private to the form, so the two in-process emission members still call it when the shared routine returns true. Several comments name `emitirTuca` or `IntegradorConsulta`, or say that `Acao` serves the in-process routines alone; those have to follow the new structure.

A test should pin down the differences rather than the common path. For each route and action, it should check the archive type and ID, whether `MODELO_NF` changes, and how the key is split between `CHAVE_ACESSO` and `DIGITO_CHAVE_ACESSO`. Two further cases are worth having: a denied document with a key found by a query, which must leave `MODELO_NF` alone, and an authorised contingency, which must write no audit entry.

@@ -120,8 +120,9 @@
     return linhaDe(taxData().cdsCFOP, QStringLiteral("ID"), texto("ID_CFOP").trimmed());
 }
 
-// Tells the shared in-process routines which variant they serve: it selects the series, the
-// window's job, the emission type and the blocks of data that are filled.
+// Tells the shared routines of both routes which variant they serve. In process it selects the
+// series, the window's job, the emission type and the blocks of data that are filled; through the
+// integrator, the job and the numbering. On both it decides how the answer is recorded.
 enum class Acao { Emissao, Contingencia, Consulta };
 
 // A number of zeros is no number: an entry nota starts with "0".
@@ -513,7 +514,16 @@
 
 // --- what the window reported ------------------------------------------------------------------
 
-enum class Origem { Tuca, IntegradorEmissao, IntegradorConsulta };
+// How the answer of one job is recorded. The route and the action decide it once, in registroTuca
+// and registroIntegrador, and the routines below follow it without asking where it came from.
+struct RegistroRetorno
+{
+    bool chaveComPrefixo = true; // the returned key carries a prefix before its digits
+    bool comModelo = false;      // an authorised document stores MODELO_NF as well
+    bool comAuditoria = false;   // an authorised document writes the audit entry
+    QString tipoArquivo = QStringLiteral("NFS");
+    int idArquivo = 0; // the ID the fiscal archive files the document under
+};
 
 // NF-e is tested first, so a company with both options on gets 55. With neither on, MODELO_NF
 // keeps the value it had.
@@ -527,13 +537,12 @@
 }
 
 // The document's part of a successful answer into the nota, applied at once.
-void gravarDocumento(const Retorno &r, Origem origem, bool comModelo)
+// The model is asked for apart from the registro, because a denial never stores it.
+void gravarDocumento(const Retorno &r, const RegistroRetorno &registro, bool comModelo)
 {
     editarNota();
     QString chave, digito;
-    // The third origin matters here: the integrator's emission answers are split with the first
-    // flag false, and those of the in-process window and of the integrator's query with it true.
-    DividirChave(r.chave, origem != Origem::IntegradorEmissao, false, chave, digito);
+    DividirChave(r.chave, registro.chaveComPrefixo, false, chave, digito);
     gravar("CHAVE_ACESSO", chave);
     gravar("DIGITO_CHAVE_ACESSO", digito);
     gravar("XMLNFEGERADO", QStringLiteral("S"));
@@ -546,14 +555,15 @@
 }
 
 // The returned file in the fiscal archive.
-void arquivar(const Retorno &r, const QString &tipo, int idDocumento)
+void arquivar(const Retorno &r, const RegistroRetorno &registro)
 {
     // Number, series and situation are read back from the nota, so this has to follow
     // gravarDocumento; called earlier, it would file the document under its previous situation.
     const int empresa = nf()->fieldByName(QStringLiteral("ID_EMPRESA"))->asInteger();
     invoicingData().SalvarArquivoBancoDados_XML_Validado(
-        empresa, empresa, texto("NUMERO").trimmed(), texto("SERIE").trimmed(), texto("NFE_SITUACAO").trimmed(), tipo,
-        r.protocolo, r.cStat, idDocumento, nf()->fieldByName(QStringLiteral("DATA_EMISSAO"))->asDate(), r.xml);
+        empresa, empresa, texto("NUMERO").trimmed(), texto("SERIE").trimmed(), texto("NFE_SITUACAO").trimmed(),
+        registro.tipoArquivo, r.protocolo, r.cStat, registro.idArquivo,
+        nf()->fieldByName(QStringLiteral("DATA_EMISSAO"))->asDate(), r.xml);
 }
 
 // An answer that did not authorise the document is still its verdict when the authority gave
@@ -562,8 +572,7 @@
 // keeps its answer and reason alone. A cancelled one (a query tells of a cancellation the nota
 // missed) is recorded as every cancellation is. The service's own codes (103 batch received, 107 running...)
 // say nothing of the document. True when the number was spent.
-bool gravarRecusa(TfNotaFiscal &tela, const Retorno &r, Origem origem, const QString &tipoArquivo,
-                  int idArquivo)
+bool gravarRecusa(TfNotaFiscal &tela, const Retorno &r, const RegistroRetorno &registro)
 {
     // The order of the tests below matters. Denials and cancellations are recognised before the
     // limit of 200 is applied, because a code such as 101, a cancellation, would otherwise be
@@ -589,7 +598,7 @@
     // answer and the situation and leaves CHAVE_ACESSO alone, so an existing key is not
     // overwritten with an empty one.
     if (denegada && !r.chave.trimmed().isEmpty()) {
-        gravarDocumento(r, origem, false);
+        gravarDocumento(r, registro, false);
     } else {
         editarNota();
         gravar("RESPOSTA_SEFAZ", r.resposta + QStringLiteral(" |Protocolo: ") + r.protocolo);
@@ -600,15 +609,62 @@
     // Comes after the nota is stored because arquivar reads the new situation from it. Rejected
     // documents are not archived.
     if (denegada && !r.xml.trimmed().isEmpty())
-        arquivar(r, tipoArquivo, idArquivo);
-    // emitirTuca passes this on to its callers, which then record a hand-typed number as used even
-    // though the document was not authorised.
+        arquivar(r, registro);
+    // registrarRetorno passes this on, and the in-process emissions then record a hand-typed number
+    // as used even though the document was not authorised.
     return denegada;
 }
 
 int idCupom()
 {
     return nf()->fieldByName(QStringLiteral("IDCUPOM"))->asInteger();
+}
+
+// The in-process window's answers. An emission is archived by the nota's direction: an entry as
+// "NFE" under IDCUPOM, an exit as "NFS" under the nota's own ID. The query archives as "NFS" under
+// IDCUPOM for both directions, and it alone stores the model.
+RegistroRetorno registroTuca(const TfNotaFiscal &tela, Acao acao)
+{
+    RegistroRetorno registro;
+    if (acao == Acao::Consulta) {
+        registro.comModelo = true;
+        registro.idArquivo = idCupom();
+        return registro;
+    }
+    // An ordinary emission is audited; a contingency does not write the entry.
+    registro.comAuditoria = acao == Acao::Emissao;
+    const bool entrada = tela.vEntradaSaida == QLatin1String("Entrada");
+    if (entrada)
+        registro.tipoArquivo = QStringLiteral("NFE");
+    registro.idArquivo = entrada ? idCupom() : idNota();
+    return registro;
+}
+
+// The integrator's answers: the key has its prefix in a query's answer and not in an emission's.
+RegistroRetorno registroIntegrador(Acao acao)
+{
+    RegistroRetorno registro;
+    registro.chaveComPrefixo = acao == Acao::Consulta;
+    registro.comModelo = true;
+    registro.idArquivo = idCupom();
+    return registro;
+}
+
+// Everything that follows a window's answer, for both routes and every action. True when the
+// document was authorised or its number was spent by a denial.
+bool registrarRetorno(TfNotaFiscal &tela, const Retorno &r, const RegistroRetorno &registro)
+{
+    if (!r.ok)
+        return gravarRecusa(tela, r, registro);
+    gravarDocumento(r, registro, registro.comModelo);
+    if (registro.comAuditoria)
+        clientSession().ExecutaSQLLog(tela.IDUsuario, QStringLiteral("E"),
+                                      QStringLiteral("Emitiu NF-e Nota ID: %1 Número: %2").arg(idNota()).arg(texto("NUMERO")),
+                                      QDateTime::currentDateTime(), tela.nomeTabela());
+    tela.AjustarTelaStatusNota();
+    // The archive's copy goes last: its failure is reported by itself and the nota stays saved.
+    arquivar(r, registro);
+    return true;
 }
 
 } // namespace
@@ -697,8 +753,8 @@
 
 namespace {
 
-// Emission and contingency in process: number, window, answer, audit, screen, sequence, archive.
-bool emitirTuca(TfNotaFiscal &tela, Acao acao)
+// Emission, contingency and query in process: number, window and the recording of the answer.
+bool executarTuca(TfNotaFiscal &tela, Acao acao)
 {
     if (!nf()->active() || nf()->isEmpty())
         return false;
@@ -710,21 +766,7 @@
     // The answer is held in r, so the window can be destroyed before the nota is updated and the
     // rest of the work does not depend on it.
     j.reset();
-    const bool entrada = tela.vEntradaSaida == QLatin1String("Entrada");
-    const QString tipoArquivo = entrada ? QStringLiteral("NFE") : QStringLiteral("NFS");
-    if (!r.ok)
-        return gravarRecusa(tela, r, Origem::Tuca, tipoArquivo, entrada ? idCupom() : idNota());
-    gravarDocumento(r, Origem::Tuca, false);
-    // The audit entry is written for an ordinary emission that was authorised; a contingency does
-    // not write one here.
-    if (acao == Acao::Emissao)
-        clientSession().ExecutaSQLLog(tela.IDUsuario, QStringLiteral("E"),
-                                      QStringLiteral("Emitiu NF-e Nota ID: %1 Número: %2").arg(idNota()).arg(texto("NUMERO")),
-                                      QDateTime::currentDateTime(), tela.nomeTabela());
-    tela.AjustarTelaStatusNota();
-    // The archive's copy goes last: its failure is reported by itself and the nota stays saved.
-    arquivar(r, tipoArquivo, entrada ? idCupom() : idNota());
-    return true;
+    return registrarRetorno(tela, r, registroTuca(tela, acao));
 }
 
 } // namespace
@@ -741,36 +783,20 @@
         return;
     }
     // A kept number the sequence does not know yet (typed by hand) is recorded as used.
-    if (emitirTuca(*this, Acao::Emissao))
+    if (executarTuca(*this, Acao::Emissao))
         registrarNumeroDigitado();
 }
 
 void TfNotaFiscal::EmitirNFeContingenciaTuca()
 {
-    if (emitirTuca(*this, Acao::Contingencia))
+    if (executarTuca(*this, Acao::Contingencia))
         registrarNumeroDigitado();
 }
 
-// Follows the same path as emitirTuca, with two differences: the model is stored along with the
-// document, and the result of gravarRecusa is ignored, since a query does not record a hand-typed
-// number in the sequence.
+// The result is ignored, since a query does not record a hand-typed number in the sequence.
 void TfNotaFiscal::VerificarNFeTuca()
 {
-    if (!nf()->active() || nf()->isEmpty())
-        return;
-    if (!numerarTuca(*this, Acao::Consulta))
-        return;
-    auto j = std::make_unique<TfProgresso_NFe_NFCe>(this);
-    preencherJanelaTuca(*this, *j, Acao::Consulta);
-    const Retorno r = mostrar(*j);
-    j.reset();
-    if (!r.ok) {
-        gravarRecusa(*this, r, Origem::Tuca, QStringLiteral("NFS"), idCupom());
-        return;
-    }
-    gravarDocumento(r, Origem::Tuca, true);
-    AjustarTelaStatusNota();
-    arquivar(r, QStringLiteral("NFS"), idCupom());
+    executarTuca(*this, Acao::Consulta);
 }
 
 // --- through the integrator ---------------------------------------------------------------------
@@ -794,65 +820,45 @@
     return j;
 }
 
-void emitirIntegrador(TfNotaFiscal &tela, int tipoEmissao)
+// Emission, contingency and query through the integrator. Unlike the in-process query, this one
+// reserves no number, so a nota without one is queried by its ID and stays unnumbered.
+void executarIntegrador(TfNotaFiscal &tela, Acao acao, int tipoEmissao)
 {
     if (!nf()->active() || nf()->isEmpty())
         return;
-    auto j = janelaIntegrador(tela, obTransmitir_v, tipoEmissao);
+    const bool consulta = acao == Acao::Consulta;
+    auto j = janelaIntegrador(tela, consulta ? obVerificarNFe : obTransmitir_v, tipoEmissao);
     // The window was given the nota's ID and not its number, so it can exist before the number is
     // reserved. If numbering fails, the unique_ptr destroys it without its having been shown.
-    if (!numerarIntegrador(tela))
+    if (!consulta && !numerarIntegrador(tela))
         return;
     TConfiguracao_NFe_NFCe *cfg = TConfiguracao_NFe_NFCe::GetInstance();
     cfg->FinalidadeEmissaoNFe(inteiro("TIPO_NOTA"));
-    // The CFOP has the last word on the purpose: TIPO_NOTA 1 with a CFOP whose OPERACAO is "D"
-    // ends as 4. Both calls write to the shared configuration and must come before mostrar.
-    if (deLinha(linhaCFOP(), "OPERACAO").trimmed() == QLatin1String("D"))
+    // The CFOP has the last word on an emission's purpose: TIPO_NOTA 1 with a CFOP whose OPERACAO
+    // is "D" ends as 4. Both calls write to the shared configuration and must come before mostrar.
+    if (!consulta && deLinha(linhaCFOP(), "OPERACAO").trimmed() == QLatin1String("D"))
         cfg->FinalidadeEmissaoNFe(4);
     const Retorno r = mostrar(*j);
     j.reset();
-    if (!r.ok) {
-        gravarRecusa(tela, r, Origem::IntegradorEmissao, QStringLiteral("NFS"), idCupom());
-        return;
-    }
-    // The origin selects the key splitting meant for the integrator's emission answers, and true
-    // stores the model as well.
-    gravarDocumento(r, Origem::IntegradorEmissao, true);
-    tela.AjustarTelaStatusNota();
-    arquivar(r, QStringLiteral("NFS"), idCupom());
+    registrarRetorno(tela, r, registroIntegrador(acao));
 }
 
 } // namespace
 
 void TfNotaFiscal::EmitirNFeIntegrador()
 {
-    emitirIntegrador(*this, 1);
+    executarIntegrador(*this, Acao::Emissao, 1);
 }
 
 void TfNotaFiscal::EmitirNFeContingenciaIntegrador()
 {
     // The integrator is told the contingency service that serves the state (6 or 7).
-    emitirIntegrador(*this, TfProgresso_NFe_NFCe::CodigoContingenciaDoEmissor());
-}
-
-// Unlike the in-process query, this one reserves no number, so a nota without one is queried by
-// its ID and stays unnumbered. Its answers use IntegradorConsulta, whose keys are split like those
-// of the in-process window.
+    executarIntegrador(*this, Acao::Contingencia, TfProgresso_NFe_NFCe::CodigoContingenciaDoEmissor());
+}
+
 void TfNotaFiscal::VerificarNFeIntegrador()
 {
-    if (!nf()->active() || nf()->isEmpty())
-        return;
-    auto j = janelaIntegrador(*this, obVerificarNFe, 1);
-    TConfiguracao_NFe_NFCe::GetInstance()->FinalidadeEmissaoNFe(inteiro("TIPO_NOTA"));
-    const Retorno r = mostrar(*j);
-    j.reset();
-    if (!r.ok) {
-        gravarRecusa(*this, r, Origem::IntegradorConsulta, QStringLiteral("NFS"), idCupom());
-        return;
-    }
-    gravarDocumento(r, Origem::IntegradorConsulta, true);
-    AjustarTelaStatusNota();
-    arquivar(r, QStringLiteral("NFS"), idCupom());
+    executarIntegrador(*this, Acao::Consulta, 1);
 }
 
 // --- referenced documents ------------------------------------------------------------------------
